When the browser test of the record pages fails, its output is hard to act on. It prints the browser log but not how the check ended, so a crash by signal looks the same as a non-zero exit, and a missing or empty log shows up as nothing. The service's own error output does not appear, and a failed wait or an unwritten hostile text file gives no cause. Make these failures explain themselves in the test output, because the temporary folder is gone afterwards. What the test accepts as a pass must stay the same.

The final expectation in this test folds two questions into one boolean: whether the Node process exited normally, and whether its exit status was 0. When the answer is false, the only detail that follows is the text of browser.log. The reader learns that something was wrong, but not whether the check ran to its end and reported a failure or was killed partway. Those two cases lead to different places, so the wait status should be put into words next to the log.

The log itself can mislead as well. readAll opens the file and returns whatever it can read, so a file that cannot be opened and a file with no content both give an empty string. Suppose the check exits with status 1 and writes nothing. Today the message is the bare condition with nothing after it. With the new lines it says "record_page_check.mjs exited with status 1", followed by a browser.log heading and "(empty)". If the process is killed by signal 9, today's message again shows only the false condition and any log text, while the new one says "was ended by signal 9" with the system's description of that signal in brackets.

The other half of the evidence is on the service side. ServiceProcess sends the standard error of the running service to serve.err in its temporary folder, and its destructor removes that folder. A page that fails to load because the service hit an error would therefore lose its explanation when the test returns. I want that file in the same failure message, read while the service object is still alive. I take its location from service.folder() rather than from the parent of databasePath(), because the former is where ServiceProcess writes the file even when the database is not a file in that folder.

I considered keeping the temporary folder after a failure, but that means changing the shared support class, and it helps little where only the test output survives. Wrapping the script in a shell that prints its own status would add another process whose ending would need interpreting too. Turning the wait status into text inside the test is simpler. I turn readAll into a function that returns a titled section, since two files now appear in one message and each needs its name. Its only job here is to feed failure messages, so the heading belongs inside it.

Two earlier steps can also fail without giving a cause. The hostile text is written through a temporary std::ofstream whose state nobody looks at, so an unwritten or truncated file would reach the script as a wrong expectation and probably look like a rendering fault. I give the stream a name, close it so that buffered output is flushed, and assert on its state before the browser starts. The other step is waitpid, whose comparison shows -1 against the process id but not the reason. I copy errno straight after the call, before any assertion code can disturb it, and print its description. With options 0 and a specific pid, waitpid returns either that pid or -1, so errno is meaningful whenever this assertion fails.

The condition for passing does not move: the process must still exit normally with status 0. The new text is streamed into assertions, so it is built only when one of them fails, and a passing run prints nothing more. A wait status that is neither an exit nor a signal should not occur with these options, but the description still has a plain fallback that shows the raw number. The standard headers for errno, strerror and strsignal have to be included.

I see no need for a separate test of the wording. What matters is that the existing checks keep their strictness, and that the new assertion on the text file holds whenever the file is written completely. A manual check worth doing is to make the script exit with a non-zero status once and read the resulting message, confirming that both sections appear under their own headings.

@@ -13,6 +13,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +31,27 @@
     "<script>document.title=\"pwned\"</script><img src=x onerror=alert(1)>"
     "&amp; \"quoted\" 'single' 5*1 2*3|</pre></code>";
 
-std::string readAll(const std::filesystem::path& path) {
+// A file as a section of a failure message: its name, then its text or why there is none.
+std::string reportOf(const std::filesystem::path& path) {
+    const std::string heading = "\n--- " + path.filename().string() + " ---\n";
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return heading + "(cannot be read)";
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return heading + (text.empty() ? "(empty)" : text);
+}
+
+// How a process ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(RecordPagesInABrowser, LoadCleanlyVerifyAndShowHostileTextAsText) {
@@ -48,15 +68,23 @@
     const std::filesystem::path folder =
         std::filesystem::path(service.databasePath()).parent_path();
     const auto textFile = folder / "hostile.txt";
-    std::ofstream(textFile) << hostileText;
+    std::ofstream hostileFile(textFile);
+    hostileFile << hostileText;
+    hostileFile.close();
+    ASSERT_TRUE(hostileFile) << "cannot write " << textFile.string();
     const auto log = folder / "browser.log";
     const pid_t node = velmora::testing::spawnProgram(
         {"node", std::string(VELMORA_WEB_TESTS) + "/record_page_check.mjs", service.baseUrl(),
          std::to_string(hostileLibrary), textFile.string()},
         {.out = log, .err = log});
     int status = 0;
-    ASSERT_EQ(waitpid(node, &status, 0), node);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(log);
+    const pid_t waited = waitpid(node, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, node) << "waitpid failed: " << std::strerror(waitError);
+    // The folder goes with the service, so the message carries both sides' output.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "record_page_check.mjs " << endingOf(status) << reportOf(log)
+        << reportOf(service.folder() / "serve.err");
 }
 
 } // namespace
